The delay pane tests switch "Use BPM" only while the mean delay's limits stand at the full 0 to 8 s. They cannot tell limits that are held from limits that are simply reset. Please cover limits drawn in before "Use BPM" goes on and off again: the slider and the knob's ends must come back to the narrowed range, in the source filter and in a copy sharing the pane. Also check that the seven note lengths chosen in the pane show their own text and reach both filters. The present checks must stay as strict.

The comment above the "Use BPM" off step promises a 0..8 s slider "with the limits held before and enabled handles". The checks under it do not test the word "held". They ask for a float range of 0 to 8 and a maximum of 8.0f, and 8 is both the end of the range and the limit that was there before. A pane that forgot the limits and put the full range back would pass just as well.

The test with 101 clicks has the same weakness. After its last click it expects `record(2).min` to be 0.0f and `record(2).max` to be 8.0f, then turns the knob to 1000 and expects 8.0f. The name says the knob range is kept, but the range is the full one from start to end, so many clicks prove stability and not retention.

Two input ranges show the difference. With limits of 0 and 8, a correct filter and one that resets its range when "Use BPM" goes off both end at 0 and 8, and the present lines accept both. With limits of 0.5 and 4, the correct filter returns to 0.5 and 4, while the resetting one gives 0 and 8 and fails on both ends of the slider and of the record. So the new case has to narrow the limits first.

I draw in both ends. A fault that restores only the maximum, or that leaves the note slider's lower limit of 0 behind, would slip through if only the upper handle moved. The numbers 0.5, 2 and 4 are exact in a float, so the equality checks on the limits carry no rounding risk. The value goes to 2 s first, which lies between the two new limits, so neither handle has to push it.

While "Use BPM" is on, the slider runs over the note lengths with its own limits at both ends and the narrowed seconds must not show through. `expectNoteSlider(0.0f)` already states that, so I call it in the middle of the new case. I then move the handle to position 6 and expect "4/4". That position lies above the 4 s limit, so a seconds limit that leaked into note mode would stop the move. It also makes the slider leave its resting place before the switch back.

The copy deserves the same attention. A clone shares its source's pane and connects the controls to its own slots, so each move should reach both filters. At present the copy in the click test is only inspected for its final range, and the finiteness check inside the loop reads only the source. I widen that check to both filters, because a non-finite value in the copy would matter just as much.

That leaves the note lengths. I add a case that walks the table returned by `tempoRows()` and compares the label with each row's `text`, and each filter's `tempoRow()` with the position. Position 5, for example, must show the text of row 5 and select row 5 in the source and in the copy. Taking the texts from the table keeps this case about the link between pane and filters, and the size is pinned to seven so that a shorter table cannot shrink the loop unnoticed.

The direction of that loop matters. The slider of a new pane rests at 0, so starting there would set a value it already has, and the copy would pass without receiving anything. Going from 6 down to 0 makes each step a real move, including the last one from 1 to 0. The same case asks the copy for its editor widget and expects the pane itself, since a second pane would make the sharing checks meaningless.

The seconds-mode checks are now needed in three places, so they belong in the fixture beside `expectNoteSlider`. `expectSecondsSlider` takes the two limits and checks continuous mode, the fixed 0 to 8 range, both limits and both handles. The first test calls it with 0 and 8, which keeps what it asserted before and adds the lower limit and the lower handle.

The range checks on a filter move into `expectKnobRange` in the same way. It keeps the `ASSERT_FALSE` on `tempoSynced()`, so a filter still in note mode stops there and does not produce misleading numbers. It tries knob 0 as well as knob 1000, because the record puts its minimum at 0 and its maximum at 1000, and a narrowed minimum is only proven at the low end. For the full range these give 0 and 8; for the narrowed one they give 0.5 and 4.

I consider making the existing click test start from narrowed limits, which would need fewer lines. That would lose the check that the default range survives many clicks, and a failure would not say whether repetition or retention is at fault. A separate case keeps the two questions apart. Calling `setRecordRange` directly is also possible, but it would bypass the handles, and the route from a handle to the record is part of what the pane has to do.

`withCopy` makes the clone and returns the source and the copy as a `std::array`, which is why `<array>` joins the includes. The fixture still owns the clone through `copy`, so the teardown order of copy first and source second does not change. Reusing it in the click test also removes the initializer list with its cast at the end.

One point rests on code outside the test: the refresh after a click probably reports back through the connected slider, so both filters may see intermediate positions before the final ones. I therefore check only the settled limits and ranges, and do not assert the mean delay right after the switch back. The knob checks then set that value themselves, which makes the result independent of where the handle came to rest. That the narrowed limits settle at 0.5 and 4 follows from the comment about held limits, and running the new case still has to confirm it.

@@ -1,11 +1,13 @@
 // The delay's pane: nine groups, "Use BPM" on the mean delay with its own
-// note lengths (1/32 to 4/4), and the modulation range that stays at 0.
+// note lengths (1/32 to 4/4), the limits in seconds it holds meanwhile, the
+// modulation range that stays at 0, and a copy that shares the pane.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +55,32 @@
     EXPECT_FALSE(s->minimumSlider()->isEnabled());
     EXPECT_FALSE(s->maximumSlider()->isEnabled());
   }
+  // Continuous over 0..8 s, the limits as given, enabled.
+  void expectSecondsSlider(float minimum, float maximum) {
+    FloatTripleSlider* s = slider(3);
+    EXPECT_FALSE(s->integerMode());
+    EXPECT_EQ(s->valueSlider()->floatMinimum(), 0.0f);
+    EXPECT_EQ(s->valueSlider()->floatMaximum(), 8.0f);
+    EXPECT_EQ(s->minimumValue(), minimum);
+    EXPECT_EQ(s->maximumValue(), maximum);
+    EXPECT_TRUE(s->minimumSlider()->isEnabled());
+    EXPECT_TRUE(s->maximumSlider()->isEnabled());
+  }
+  // The mean delay's range in seconds, and a knob at both its ends.
+  void expectKnobRange(ZPKitFilter* f, float minimum, float maximum) {
+    ASSERT_FALSE(f->tempoSynced());
+    EXPECT_EQ(f->record(2).min, minimum);
+    EXPECT_EQ(f->record(2).max, maximum);
+    f->applyMapping(2, 0);
+    EXPECT_FLOAT_EQ(f->getParam(2), minimum);
+    f->applyMapping(2, 1000);
+    EXPECT_FLOAT_EQ(f->getParam(2), maximum);
+  }
+  // Makes a copy sharing the pane; the source and the copy.
+  std::array<ZPKitFilter*, 2> withCopy() {
+    copy.reset(filter->clone());
+    return {filter.get(), static_cast<ZPKitFilter*>(copy.get())};
+  }
 
   QWidget host;
   std::atomic<double> bpm{120.0};
@@ -95,13 +123,8 @@
   // Off: 0..8 s continuous with the limits held before and enabled handles.
   useBpm()->click();
   EXPECT_FALSE(filter->tempoSynced());
-  FloatTripleSlider* s = slider(3);
-  EXPECT_FALSE(s->integerMode());
-  EXPECT_EQ(s->valueSlider()->floatMinimum(), 0.0f);
-  EXPECT_EQ(s->valueSlider()->floatMaximum(), 8.0f);
-  EXPECT_EQ(s->maximumValue(), 8.0f);
-  EXPECT_TRUE(s->maximumSlider()->isEnabled());
-  s->valueSlider()->setNewValue(1.25f);
+  expectSecondsSlider(0.0f, 8.0f);
+  slider(3)->valueSlider()->setNewValue(1.25f);
   EXPECT_EQ(label(3), "1.25");
   EXPECT_FLOAT_EQ(filter->getParam(2), 1.25f);
 
@@ -115,23 +138,56 @@
 // "Use BPM" on and off, 101 clicks and one more: the source and a copy
 // sharing the pane end as after two, and a knob at its top reaches 8 s.
 TEST_F(DelayPane, UseBpmOnAndOffKeepsTheKnobRange) {
-  copy.reset(filter->clone());
-  auto* shared = static_cast<ZPKitFilter*>(copy.get());
+  const auto filters = withCopy();
   for (int clicks = 0; clicks < 101; ++clicks) {
     useBpm()->click();
-    ASSERT_TRUE(std::isfinite(filter->getParam(2)));
+    for (ZPKitFilter* f : filters) ASSERT_TRUE(std::isfinite(f->getParam(2)));
   }
   useBpm()->click();
   EXPECT_TRUE(filter->tempoSynced());
   expectNoteSlider(0.0f);
   useBpm()->click();
-  for (ZPKitFilter* f : {static_cast<ZPKitFilter*>(filter.get()), shared}) {
-    ASSERT_FALSE(f->tempoSynced());
-    EXPECT_EQ(f->record(2).min, 0.0f);
-    EXPECT_EQ(f->record(2).max, 8.0f);
-    f->applyMapping(2, 1000);
-    EXPECT_FLOAT_EQ(f->getParam(2), 8.0f);
+  for (ZPKitFilter* f : filters) expectKnobRange(f, 0.0f, 8.0f);
+}
+
+// Each note length of the table shows its own text and selects its row in
+// the source and in a copy sharing the pane.
+TEST_F(DelayPane, NoteLengthsReachTheSourceAndTheCopy) {
+  const auto filters = withCopy();
+  EXPECT_EQ(filters[1]->createEditorWidget(nullptr), pane);
+  const auto rows = filter->tempoRows();
+  ASSERT_EQ(rows.size(), 7u);
+  // Downwards, as the slider starts at 0: every step is a move.
+  for (int row = 6; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    slider(3)->valueSlider()->setNewValue(float(row));
+    EXPECT_EQ(label(3), rows[size_t(row)].text);
+    for (ZPKitFilter* f : filters) EXPECT_EQ(f->tempoRow(), row);
   }
+}
+
+// Limits drawn in to 0.5 and 4 s are not those of the note lengths, and are
+// back, in the slider and under the knobs, once "Use BPM" is off again.
+TEST_F(DelayPane, NarrowedLimitsComeBackAfterUseBpm) {
+  const auto filters = withCopy();
+  useBpm()->click();
+  FloatTripleSlider* s = slider(3);
+  s->valueSlider()->setNewValue(2.0f);
+  for (ZPKitFilter* f : filters) EXPECT_FLOAT_EQ(f->getParam(2), 2.0f);
+  s->minimumSlider()->setNewValue(0.5f);
+  s->maximumSlider()->setNewValue(4.0f);
+  expectSecondsSlider(0.5f, 4.0f);
+  for (ZPKitFilter* f : filters) expectKnobRange(f, 0.5f, 4.0f);
+
+  // Position 6 lies above the 4 s limit and is still reached.
+  useBpm()->click();
+  expectNoteSlider(0.0f);
+  s->valueSlider()->setNewValue(6.0f);
+  EXPECT_EQ(label(3), "4/4");
+
+  useBpm()->click();
+  expectSecondsSlider(0.5f, 4.0f);
+  for (ZPKitFilter* f : filters) expectKnobRange(f, 0.5f, 4.0f);
 }
 
 }  // namespace
